The block chooser of the remote panels offers blocks that the panel cannot bind afterwards. The binding goes by name and takes the first matching block, so picking a later block of the same name shows that block's ID while the panel operates another one. A block without a name is never bound at all. Such entries should stay in the menu but not be selectable, and should say why. A pick that cannot be bound by name, or whose name does not fit the control's record, must leave the panel's stored name, ID and info as they were.

The chooser and the binding disagree about what identifies a block. `fill_chooser` lists every block of an accepted type and attaches its section number to the menu action, so the installer picks by number. `slot_popup_gui` turns that number into a name and stores only the name in `Param_Str[0]`. `bind_block` later searches by that name, and its comment states that the first match wins even when later blocks bear the same name. The number the installer picked is therefore lost as soon as it is not the first of its name.

Take sections 2 and 5, both of an accepted type and both named "Bad". Today the menu shows "ID: 2 - Bad" and "ID: 5 - Bad", and both can be picked. Picking the second stores "Bad", sets `m_logic_id` to 5 and builds the info text for ID 5. When the control is configured again, `bind_block` arrives at section 2. The installer has been told one thing and the panel operates the other, which in a building may mean the wrong heating circuit.

An unnamed block is the second case. Its entry reads "ID: 7 - " and can be picked. The stored name is then empty, and `bind_block` returns false at once when `Param_Str[0][0]` is zero. The panel shows ID 7 in its info, yet it will never be bound to that block, and a name stored earlier has been overwritten.

The third case is in `slot_popup_gui` itself: the result of `PutLatin1Field` is ignored. That function refuses a text that does not fit and leaves the field as it was, but the slot goes on to set `m_logic_id` and `m_logic_info` for the new block. The record then still holds the old name while the info names the new block. A block name may have up to 255 characters, and the record's text field is probably shorter, so this can happen with a valid logic file.

Storing the number beside the name would resolve duplicates, but it would change what a page file means, and a section number is a poor key because it may shift when the logic sheet is edited. Renaming blocks from the panel is out of the question, since this code only reads the logic file. I therefore keep the name as the only link and make the chooser honest about which blocks that link can reach.

To do so I collect the accepted blocks once into a list in which each entry carries its number, its name and the number `bind_block` would find for that name. For a repeated name that is the number of the first entry bearing it, and for an empty name it is -1. A pick is good exactly when this number is the entry's own. Calling a lookup by name for each entry would be shorter, but it would read the logic file again for every block in the menu.

I prefer a disabled entry with a reason to leaving the block out. If a block were missing from the menu, the installer would look for a fault in the logic file or its type, whereas "ID: 5 - Bad (Name schon bei ID 2)" says what to rename. It also keeps the test for an empty menu correct: the notice about missing logic still appears only when no accepted block exists, and not when the existing ones merely have unusable names. Entries that can be bound keep their present text. The two new texts go through `tr`, so they probably appear in German until the translations include them.

Disabling the entries is not enough on its own. `popup` returns while the menu is still open, so the logic file can change before the installer picks, and `slot_popup_gui` is a public slot. The slot already reads the file again, so I let it build the same list and return unless the number is in it and is the block its own name leads to. As a result it also ignores a number whose block is now of a type the panel does not take, which today it would accept.

For the name that does not fit, the slot returns when `PutLatin1Field` reports failure, before `RefreshPageEditor` and before the ID and info are set. The call itself stays, so a refused text is still noted as it is today.

A test should write a logic file with two accepted blocks of the same name, one unnamed block and one block of a foreign type bearing a name that an accepted block uses later. It should check that the first duplicate is enabled, that the second and the unnamed one are disabled, and that the foreign block blocks nobody, because `bind_block` passes it over too. Calling `slot_popup_gui` with each refused number should leave `Param_Str[0]`, `m_logic_id` and `m_logic_info` unchanged. A normal pick should still store the name and set both members.

@@ -15,8 +15,10 @@
 #include <QLCDNumber>
 #include <QMenu>
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "control_common.h"
 #include "eis_codec.h"
@@ -55,6 +57,29 @@
   return CQFrame_Eib_Control_Logic_Panel::tr("Logik GUI, ID: %1\n%2").arg(id).arg(name);
 }
 
+// A block the chooser lists. bound is the block bind_block finds for its name: the first listed
+// one of that name, or -1 for an empty name. A pick holds only when that is the block itself.
+struct LogicChoice {
+  int number;
+  QString name;
+  int bound;
+};
+
+std::vector<LogicChoice> LogicChoices(const CQFrame_Eib_Control_Logic_Panel& panel) {
+  std::vector<LogicChoice> choices;
+  ForEachLogicBlock([&](int n, const _logic_gui_control& block) {
+    if (!panel.accepts(block.Typ)) return true;
+    const QString name = BlockName(block);
+    const auto earlier =
+        std::find_if(choices.begin(), choices.end(),
+                     [&](const LogicChoice& choice) { return choice.name == name; });
+    const int first = earlier != choices.end() ? earlier->bound : n;
+    choices.push_back({n, name, name.isEmpty() ? -1 : first});
+    return true;
+  });
+  return choices;
+}
+
 }  // namespace
 
 QString LogicBackgroundStyle(const QColor& color) {
@@ -173,6 +198,7 @@
 
 // Without a name or a matching block this returns false and leaves the id, info, data points and
 // addresses as they were. The first match wins, even when later blocks bear the same name.
+// LogicChoices tells the chooser which block that is, so both have to follow the same rule.
 bool CQFrame_Eib_Control_Logic_Panel::bind_block() {
   const _eib_control& c = m_eib_control;
   if (c.Param_Str[0][0] == '\0') return false;
@@ -247,12 +273,18 @@
   // one goes when a new one is made.
   delete m_popup;
   m_popup = new QMenu(this);
-  ForEachLogicBlock([&](int n, const _logic_gui_control& block) {
-    if (!accepts(block.Typ)) return true;
-    QAction* action = m_popup->addAction(QString("ID: %1 - %2").arg(n).arg(BlockName(block)));
-    action->setData(n);
-    return true;
-  });
+  // A block its name does not lead back to is listed with the reason but cannot be picked.
+  for (const LogicChoice& choice : LogicChoices(*this)) {
+    QString text = QString("ID: %1 - %2").arg(choice.number).arg(choice.name);
+    if (choice.bound < 0) {
+      text += tr(" (ohne Namen)");
+    } else if (choice.bound != choice.number) {
+      text += tr(" (Name schon bei ID %1)").arg(choice.bound);
+    }
+    QAction* action = m_popup->addAction(text);
+    action->setData(choice.number);
+    action->setEnabled(choice.bound == choice.number);
+  }
   if (m_popup->actions().isEmpty()) {
     // Other blocks of the same kind may lie on the sheet: name the ones
     // this control takes.
@@ -271,20 +303,18 @@
   m_popup->popup(QCursor::pos());
 }
 
-// Reads the file again to turn the number into a name; if that section is no longer in use,
-// nothing changes. The block's data points are not taken here but in bind_block.
+// Reads the file again to turn the number into a name, as the file may have changed while the menu
+// was open. If bind_block would not find that block by its name, or the name does not fit into the
+// record, nothing changes. The block's data points are not taken here but in bind_block.
 void CQFrame_Eib_Control_Logic_Panel::slot_popup_gui(int id) {
-  QString name;
-  int section = -1;
-  ForEachLogicBlock([&](int n, const _logic_gui_control& block) {
-    if (n != id) return true;
-    section = n;
-    name = BlockName(block);
-    return false;
-  });
-  if (section < 0) return;
+  const std::vector<LogicChoice> choices = LogicChoices(*this);
+  const auto chosen = std::find_if(choices.begin(), choices.end(),
+                                   [id](const LogicChoice& choice) { return choice.number == id; });
+  if (chosen == choices.end() || chosen->bound != id) return;
+  const QString name = chosen->name;
   _eib_control& c = m_eib_control;
-  PutLatin1Field(c.Param_Str[0], sizeof(c.Param_Str[0]), name, sizeof(c.Param_Str[0]) - 1);
+  if (!PutLatin1Field(c.Param_Str[0], sizeof(c.Param_Str[0]), name, sizeof(c.Param_Str[0]) - 1))
+    return;
   RefreshPageEditor();
   m_logic_id = id;
   m_logic_info = LogicInfo(id, name);
